The tests for a damaged registry store try only one kind of broken database: junk over its second and third pages. A file damaged at its far end, or cut short by an interrupted copy, is not covered, and in the page-damage test the message on standard error is captured and ignored. Please cover those two kinds of damage as well. Wherever a test finds a file moved aside, it should also check that its name carries the documented date-and-time stamp and that the message names it, because that is how the owner finds the data again.

The registry promises something specific about a store file it cannot use. Its header says that a database file which is not a database, or fails its integrity check when the process first opens it, is renamed to `registry.db.corrupt-<YYYYMMDD-HHMMSS>` beside the store, that a message saying so goes to standard error, and that a new empty store is created. The tests should hold the program to that promise for the kinds of damage that really occur.

At present one test, `ADatabaseWithDamagedPagesIsMovedAside`, stands for all damage to a database that still has its header. It makes sure that the file is larger than four pages of 4096 bytes, writes two pages of `0x5a` from byte 4096 on, and expects a single file beside the store with the damaged bytes. The junk therefore covers bytes 4096 to 12287, close to the start of the file. Nothing damages the end of the file, and nothing makes the file shorter than its header says it is.

The second weakness is what the tests check afterwards. The page-damage test calls `GetCapturedStderr` and discards the result, with a comment saying that the text is not checked. The test with a file that is no database looks for "moved to" but not for the name that should follow those words. Only the test for foreign schemas compares the message with the actual path. None of the three checks the form of the name, although the header spells it out.

Both gaps have the same cause: each test carries its own copy of the final checks, and the copies differ in strength. I want the common checks in one helper, `expectMovedAside`, which takes the bytes the file should hold and the captured message. It requires exactly one file, the stamped name, the same bytes, and a message that contains the file's name. The three tests then share these checks, and a further kind of damage gets them without repeating them.

For the form of the name I replace each digit with `0` and compare the result with `registry.db.corrupt-00000000-000000`. A name such as `registry.db.corrupt-20240307-090501` turns into exactly that text and passes. With a name such as `registry.db.corrupt-20240307`, the present checks on count and bytes would probably still pass, since `asideFiles` seems to go by the beginning of the name. The new comparison sees `registry.db.corrupt-00000000` and fails, and the failure output shows both texts.

I considered parsing the stamp and comparing it with the clock. The header does not say whether the stamp is local time or UTC, and such a test would also need a tolerance for the time that passes between the rename and the check. The shape is what the documentation fixes, so the shape is what I check. A regular expression would work too, but it needs another header and gives a less readable failure message than two strings side by side.

For the message, the helper looks for the file's name and not for its whole path. The header promises a message saying that the file was renamed, without promising a full path, and the name is enough to find a file that lies beside the store. The foreign-schema test already demands the whole path, and that stricter check has to stay where it is. Its comment should then say what it adds to the shared check.

The new kinds of damage fit best as parameters of one test, in the same way as the foreign schemas are already handled. Each parameter has a name for the test and a function that damages the file. A plain function pointer is enough, because none of the cases needs to capture anything. Separate copies of the test would repeat the building of the database each time, and the copies could drift apart just as the final checks have done. The existing page damage becomes the first parameter, with the same pages and the same junk byte.

The writing itself moves into `overwritePages`, which takes the number of the first page and a count. Pages count from 1, so `overwritePages(store, 2, 2)` seeks to byte 4096 and writes 8192 bytes, exactly as the present block does. For the end of the file, the first page is the file size divided by 4096. In a file of 24 pages, or 98304 bytes, that is page 24, so the junk starts at byte 94208 and ends with the file. The length does not change, and every page before the last one stays sound.

The cut file is a different kind of failure. The same 24-page file shrinks to 8192 bytes, while its header still counts 24 pages. SQLite compares the count with the real size and reports the file as malformed, probably before an integrity check can run at all. A program that looked only at the rows of the integrity check, and not at an error from the statement itself, would miss this case. The header's wording covers such a file, so I expect it to be moved aside like the others, although the opening code itself is where that would have to be confirmed.

One risk with damage passed in as a function is that it silently does nothing, for example when the stream fails to open. The foreign-schema cases suggest that the test database would probably be moved aside even then, since its table is not one of the registry's, and the test would pass without proving anything. I therefore read the sound bytes first, apply the damage, and require that the two contents differ. This check belongs in the test body, so that it guards all three cases.

`readFile` returns an optional, and two empty optionals compare equal. If reading failed both before and after the move, the comparison of the bytes would succeed for the wrong reason. The helper therefore first requires that the expected bytes are there. It takes the optional as its parameter, so the tests can pass what `readFile` gave them, and the test with the garbage text can pass its string directly.

A failed `ASSERT` inside a helper leaves only the helper. That does no harm here, because in the garbage and damage tests `expectMovedAside` is the last statement. The foreign-schema test goes on to use `aside[0]`, but it keeps its own `ASSERT_EQ` on the number of files in front of that use, so it never indexes an empty vector. The comment that introduces the helpers also has to name the new one, because it describes the path that most tests take.

No check is lost. The count and the byte comparison move into the helper, the search for "moved to" stays in the garbage test, and the page damage keeps its pages and its size requirement. The page-damage test does change its name, because it now belongs to a parameterised suite, so anyone who selects it by its old name has to use the new one. What the tests should pin down in the end is that all three kinds of damage, the file that is no database and the foreign schemas each leave one stamped file, with its bytes intact and its name in the message.

@@ -21,8 +21,8 @@
 
 // Puts an unusable or foreign file where the registry store belongs, then checks what opening the
 // store does with it. Most tests take one path: write the file, keep its bytes, run
-// expectWorkingStore with stderr captured, and expect asideFiles to find a single renamed file
-// beside the store with those same bytes. The file must be in place before the first registry
+// expectWorkingStore with stderr captured, and let expectMovedAside look for one renamed
+// file beside the store with those same bytes. The file must be in place before the first registry
 // call, since opening is what finds it. The other tests cover a path that cannot be opened at all,
 // and the journal mode and permissions of a good store.
 std::vector<fs::path> asideFiles() {
@@ -50,6 +50,40 @@
   EXPECT_EQ(key->getDword("Debug"), 1u);
 }
 
+// What every file moved aside must show: there is one of it, its name carries the time stamp, its
+// bytes are those it had before the store was opened, and the message in `err` names it.
+void expectMovedAside(const std::optional<std::string>& bytes, const std::string& err) {
+  // Two files that could not be read would compare equal below.
+  ASSERT_TRUE(bytes);
+
+  const auto aside = asideFiles();
+  // Exactly one file: the calls that follow the first opening must not move the new store aside as
+  // well.
+  ASSERT_EQ(aside.size(), 1u);
+
+  // The name is "registry.db.corrupt-<YYYYMMDD-HHMMSS>". Which time it gives is not checked, only
+  // that digits stand where the stamp has them and that nothing follows.
+  const std::string name = aside[0].filename().string();
+  std::string shape = name;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "registry.db.corrupt-00000000-000000") << name;
+
+  EXPECT_EQ(plat::readFile(aside[0]), bytes);  // kept byte for byte
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+}
+
+// Writes junk over `count` pages of 4096 bytes, beginning with page `first`. Pages count from 1,
+// and the first fills bytes 0 to 4095.
+void overwritePages(const fs::path& store, std::size_t first, std::size_t count) {
+  // The stream is opened for input too because output alone would empty the file.
+  std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>((first - 1) * 4096));
+  const std::string junk(count * 4096, '\x5a');
+  file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
 }  // namespace
 
 TEST(RegistryStore, AFileThatIsNoDatabaseIsMovedAsideWhole) {
@@ -65,14 +99,20 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("moved to"), std::string::npos) << err;
 
-  const auto aside = asideFiles();
-  // Exactly one file: the calls that follow the first opening must not move the new store aside as
-  // well.
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(plat::readFile(aside[0]), garbage);  // kept byte for byte
-}
-
-TEST(RegistryStore, ADatabaseWithDamagedPagesIsMovedAside) {
+  expectMovedAside(garbage, err);
+}
+
+// One way in which a database file that was sound comes to harm.
+struct StoreDamage {
+  // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // Damages the file, which is a closed database with pages of 4096 bytes.
+  void (*apply)(const fs::path& store);
+};
+
+class RegistryDamagedStore : public ::testing::TestWithParam<StoreDamage> {};
+
+TEST_P(RegistryDamagedStore, IsMovedAsideWholeAndSaidSo) {
   const fs::path store = plat::registryPath();
   {
     sqlite3* db = nullptr;
@@ -91,26 +131,32 @@
   }
   const auto size = fs::file_size(store);
   ASSERT_GT(size, 4u * 4096u);
-  {
-    // Overwrite the second and third pages; the header page stays intact.
-    std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
-    // Pages count from 1 and the first fills bytes 0 to 4095, so the junk covers bytes 4096 to
-    // 12287. The stream is opened for input too because output alone would empty the file.
-    file.seekp(4096);
-    const std::string junk(2 * 4096, '\x5a');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  const auto sound = plat::readFile(store);
+  GetParam().apply(store);
   const auto damaged = plat::readFile(store);
+  // Damage that did not reach the file would leave the test without a meaning.
+  ASSERT_NE(damaged, sound);
 
   testing::internal::CaptureStderr();
   expectWorkingStore();
-  // The capture only keeps the message out of the test's output; its text is not checked here.
-  testing::internal::GetCapturedStderr();
-
-  const auto aside = asideFiles();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(plat::readFile(aside[0]), damaged);
-}
+  const std::string err = testing::internal::GetCapturedStderr();
+  expectMovedAside(damaged, err);
+}
+
+// The header page stays intact in every case, so the file still looks like a database at first.
+// In the last case the header counts more pages than the file has left.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, RegistryDamagedStore,
+    ::testing::Values(
+        StoreDamage{"SecondAndThirdPages",
+                    [](const fs::path& store) { overwritePages(store, 2, 2); }},
+        StoreDamage{"LastPage",
+                    [](const fs::path& store) {
+                      overwritePages(store, fs::file_size(store) / 4096, 1);
+                    }},
+        StoreDamage{"CutShort",
+                    [](const fs::path& store) { fs::resize_file(store, 2 * 4096); }}),
+    [](const ::testing::TestParamInfo<StoreDamage>& info) { return info.param.name; });
 
 // A sound SQLite file of another schema (another program's tables, or
 // tables of the registry's names with other columns) stops no program: it
@@ -144,8 +190,8 @@
 
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(plat::readFile(aside[0]), foreign);
-  // The message must also say where the file went, so that its owner can find it.
+  expectMovedAside(foreign, err);
+  // Here the message must give the whole path, not only the name, so that its owner can find it.
   EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
 }
 
